The defeat walkthrough of level 04 decides at each look how to drive the civilians into the dragons, but that decision can only be exercised by playing the real level to its end. A mistake in it shows up as a lost or stalled match, far from its cause. The decision should be checkable by itself, on hand-written state reports and without starting the game. Cover the choice of dragon, the distance limit, a lost selection, a dragon outside the play area, and waiting boxes. The played defeat must behave as it does today.

The defeat test steers the civilians with a lambda called `attack`, which `PlayUntil` calls for each look. The lambda traces the report, answers boxes, averages the civilians' positions, finds the nearest living `ChineseDragon`, restores the selection if needed, and then either moves the camera or right-clicks the dragon. That is a real piece of logic with several branches, and it is local to the test body, so no other test can call it.

The consequence is that the only check on it is indirect. The match has to end within 400 seconds of game time, and if the steering picks the wrong dragon or forgets the group key, the civilians simply stand somewhere until the limit passes. The failure message then shows the last report and the logs, but not which branch went wrong. The played test also needs a display through xvfb-run, so on a machine without it the steering is probably not exercised at all.

Nothing in the decision needs the running program. It takes a `Report` and returns a string of steps, with no state carried between looks. The driver's `Parse` turns report text into that same `Report`, and it is what `Wait` uses for the files the game writes. A few lines of text are therefore enough to put the steering into any situation I want.

I move the decision into a function at file scope, `AttackSteps`, and leave the lambda as a thin wrapper that traces the report and returns the function's answer. Keeping `Trace` in the wrapper matters, because it writes to stderr when tracing is enabled, and a function meant to be checked on its own should only compute its result. The `PlayUntil` call stays untouched, including the name `attack` and its limit.

Inside the decision, the search for the dragon is a separate question, so it becomes `NearestDragon`, which takes a point and a distance, much as the driver's `OwnUnits` does. It keeps the strict less-than comparison between candidates, so when two dragons are equally far the one reported first still wins. The distance limit is applied to the nearest one at the end, which gives the same answer as the present check.

The present check returns early when the distance is greater than 4000, so a dragon at exactly 4000 is still attacked. I give that number the name `AttackReach` and express the condition as less than or equal to it, which is the same boundary seen from the other side. Since an inversion like this is easy to get wrong by one step, the boundary deserves a case of its own.

I considered leaving the lambda in place and adding more assertions to the played test. That would not help much, because the played level chooses the situations: I cannot demand that a dragon stands just beyond the limit or that one is hidden by the interface at a given look. It would also make the test depend on details of the simulation that are not its subject.

I also considered moving the steering into the shared driver header. It knows about civilians, dragons and the group number of this one mission, so other walkthroughs probably have no use for it. Keeping it in this file's unnamed namespace leaves the driver alone and places the new cases next to the walkthrough that relies on them.

For the hand-written looks I want arithmetic that is exact in `float`, so that the expected click coordinates do not depend on rounding. The world is 65536 by 65536 and the minimap runs from (16, 464) to (144, 592), which is 128 points each way. The two civilians stand at x 31744 and 33792, both at z 16384, so their average is x 32768 and z 16384.

Take a look with a dragon at x 30768, another at x 34268 and a dead one at x 32768, all at z 16384. The distances from the average are 2000, 1500 and 0. The present lines skip the dead one and right-click the second, and `AttackSteps` gives the same answer, `rclick 420 240`, for the screen position I assign to it. The first dragon is closer to the first civilian, at 976 against 2524, so this look also pins that the average counts and not a single unit.

For the camera branch, a dragon at x 34816 with screen position (-1, -1) lies 2048 away, within reach but off the screen. `OnMap` puts it at 16 plus 0.53125 times 128, which is 84, and at 464 plus 0.75 times 128, which is 560. Both versions answer `click 84 560`. A dragon at (400, 450) is on the screen, but `InPlayArea` ends at 0.62 of the 600-pixel height, so it has to give the same minimap click.

The selection needs two observations. When the first civilian is not selected and a dragon is in reach, `key 1` and a short wait come before the click. When the dragon is out of reach, no group key is pressed, because the early return comes first. The case with a dragon at x 36769, a distance of 4001, therefore leaves out any selected line and expects an empty string, while x 36768 gives a right click.

Boxes are answered before anything else, and this has to hold even when there is nothing to attack. A look with an open menu and a waiting box and no dragon must give the escape and return keys only, and with a dragon in reach the same keys must precede the right click. Once no civilian is left, a dragon in the report must not produce a click, since the average would otherwise stay at the origin and the first civilian would not exist.

These cases only build text and compare strings, so they need neither a temporary folder nor a display, and they take no display check. I keep them in the `level04` suite, since they belong to that level's walkthrough. The comment at the head of the file speaks only of the mission being played, so it has to mention the steering cases too. The wait, the orders and the final checks of the played defeat stay as they are.

@@ -1,4 +1,5 @@
-// Mission 04 played by a player's input to its victory and to one of its defeats.
+// Mission 04 played by a player's input to its victory and to one of its defeats,
+// and the steering of that defeat checked on looks written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,26 @@
 };
 constexpr Area Village{27248, 67275, 32248, 72275}; // the civilians' trigger
 
+// How far from the civilians a dragon may stand for them to go for it.
+constexpr float AttackReach = 4000;
+
 std::vector<const Unit*> OfType(const Report& report, const std::string& type) {
     std::vector<const Unit*> units;
     for (const Unit& unit : report.Units)
         if (unit.Type == type && unit.Player == 0 && unit.Health > 0)
             units.push_back(&unit);
     return units;
+}
+
+// The living dragon nearest to a point, null when none stands within that distance.
+const Unit* NearestDragon(const Report& report, float x, float z, float within) {
+    const auto distance = [&](const Unit& unit) { return std::hypot(unit.X - x, unit.Z - z); };
+    const Unit* nearest = nullptr;
+    for (const Unit& unit : report.Units)
+        if (unit.Type == "ChineseDragon" && unit.Health > 0 &&
+            (!nearest || distance(unit) < distance(*nearest)))
+            nearest = &unit;
+    return nearest && distance(*nearest) <= within ? nearest : nullptr;
 }
 
 // The main force (the hero and the two tanks) stands in the village.
@@ -51,6 +66,31 @@
             if (Village.Holds(*unit))
                 return true;
     return false;
+}
+
+// The steps that send the civilians (group 1) at the nearest dragon: a right
+// click on it, or the camera moved to it while it is outside the play area.
+// Without a civilian or a dragon in reach only the boxes are answered.
+std::string AttackSteps(const Report& report) {
+    std::string steps = Answer(report);
+    const std::vector<const Unit*> civilians = OfType(report, "RussianCivil");
+    if (civilians.empty())
+        return steps;
+    float x = 0, z = 0;
+    for (const Unit* civilian : civilians) {
+        x += civilian->X / float(civilians.size());
+        z += civilian->Z / float(civilians.size());
+    }
+    const Unit* dragon = NearestDragon(report, x, z, AttackReach);
+    if (!dragon)
+        return steps;
+    // The story took them over on the way and the selection went with
+    // it: the group key takes them again. The camera goes to the dragon.
+    if (!report.Selected.count(civilians[0]->Id))
+        steps += "key 1\nwait 2\n";
+    if (!dragon->OnScreen() || !InPlayArea(float(dragon->Sx), float(dragon->Sy)))
+        return steps + OnMap("click", report, dragon->X, dragon->Z);
+    return steps + Step("rclick", float(dragon->Sx), float(dragon->Sy));
 }
 
 // The mission's first and main objective: hold out until the train arrives.
@@ -151,30 +191,7 @@
     // There they go for the nearest dragon on the screen (a right click on it).
     const auto attack = [](const Report& report) {
         Trace(report);
-        std::string steps = Answer(report);
-        const std::vector<const Unit*> civilians = OfType(report, "RussianCivil");
-        if (civilians.empty())
-            return steps;
-        float x = 0, z = 0;
-        for (const Unit* civilian : civilians) {
-            x += civilian->X / float(civilians.size());
-            z += civilian->Z / float(civilians.size());
-        }
-        const auto distance = [&](const Unit& unit) { return std::hypot(unit.X - x, unit.Z - z); };
-        const Unit* nearest = nullptr;
-        for (const Unit& unit : report.Units)
-            if (unit.Type == "ChineseDragon" && unit.Health > 0 &&
-                (!nearest || distance(unit) < distance(*nearest)))
-                nearest = &unit;
-        if (!nearest || distance(*nearest) > 4000)
-            return steps;
-        // The story took them over on the way and the selection went with
-        // it: the group key takes them again. The camera goes to the dragon.
-        if (!report.Selected.count(civilians[0]->Id))
-            steps += "key 1\nwait 2\n";
-        if (!nearest->OnScreen() || !InPlayArea(float(nearest->Sx), float(nearest->Sy)))
-            return steps + OnMap("click", report, nearest->X, nearest->Z);
-        return steps + Step("rclick", float(nearest->Sx), float(nearest->Sy));
+        return AttackSteps(report);
     };
     ASSERT_TRUE(
         walk.PlayUntil([](const Report& report) { return Result(report) != 0; }, attack, 400))
@@ -194,4 +211,57 @@
     EXPECT_TRUE(walk.Quit()) << walk.Game.Logs();
 }
 
+// A look written by hand: two civilians around the world's point
+// (32768, 16384), and the lines given.
+Report CiviliansAnd(const std::string& lines) {
+    return Parse("minimap 16 464 144 592 65536 65536\n"
+                 "unit 1 RussianCivil 0 31744 0 16384 100 Idle 300 200 -1 1 1\n"
+                 "unit 2 RussianCivil 0 33792 0 16384 100 Idle 500 200 -1 1 1\n" +
+                 lines);
+}
+
+// The report's line of a dragon level with the civilians.
+std::string Dragon(int id, int x, int health, int sx, int sy) {
+    return "unit " + std::to_string(id) + " ChineseDragon 1 " + std::to_string(x) + " 0 16384 " +
+           std::to_string(health) + " Idle " + std::to_string(sx) + " " + std::to_string(sy) +
+           " -1 1 1\n";
+}
+
+// The nearest to the civilians' middle, not to the first of them; no dead one.
+TEST(level04, AttacksTheNearestLivingDragon) {
+    EXPECT_EQ(AttackSteps(CiviliansAnd("selected 1 2\n" + Dragon(7, 30768, 100, 200, 240) +
+                                       Dragon(8, 34268, 100, 420, 240) +
+                                       Dragon(9, 32768, 0, 400, 200))),
+              "rclick 420 240\n");
+}
+
+TEST(level04, LeavesDragonsOutOfReach) {
+    EXPECT_EQ(AttackSteps(CiviliansAnd("selected 1 2\n" + Dragon(7, 36768, 100, 600, 240))),
+              "rclick 600 240\n");
+    EXPECT_EQ(AttackSteps(CiviliansAnd(Dragon(7, 36769, 100, 600, 240))), "");
+}
+
+TEST(level04, TakesTheCiviliansAgain) {
+    EXPECT_EQ(AttackSteps(CiviliansAnd("selected 3\n" + Dragon(7, 34816, 100, 420, 240))),
+              "key 1\nwait 2\nrclick 420 240\n");
+}
+
+// Off the screen, and on it but under the interface.
+TEST(level04, MovesTheCameraToTheDragon) {
+    EXPECT_EQ(AttackSteps(CiviliansAnd("selected 1 2\n" + Dragon(7, 34816, 100, -1, -1))),
+              "click 84 560\n");
+    EXPECT_EQ(AttackSteps(CiviliansAnd("selected 1 2\n" + Dragon(7, 34816, 100, 400, 450))),
+              "click 84 560\n");
+}
+
+TEST(level04, AnswersBoxesBeforeTheAttack) {
+    const std::string boxes = "menu 1\nbox 1\nselected 1 2\n";
+    const std::string answers = "key escape\nwait 2\nkey return\nwait 2\n";
+    EXPECT_EQ(AttackSteps(CiviliansAnd(boxes)), answers);
+    EXPECT_EQ(AttackSteps(CiviliansAnd(boxes + Dragon(7, 34816, 100, 420, 240))),
+              answers + "rclick 420 240\n");
+    // No civilian is left to send.
+    EXPECT_EQ(AttackSteps(Parse(boxes + Dragon(7, 1000, 100, 420, 240))), answers);
+}
+
 } // namespace
